The tests for `addOrdered` check only the position it answers and the resulting order, so a slow linear scan would pass them just as well. We want them to also pin its cost: a cheap append and a logarithmic search elsewhere, since that speed is its reason to exist beside `add`.

The present check runs `scanned.add` and `searched.addOrdered` on the same keys, then compares the returned index and `contents` of both containers. That proves the two agree on the position, but says nothing about the work done to find it. If `addOrdered` simply called `add`, the results would be identical and the test would still pass. The header, however, promises a binary search, and that an item which precedes no element is appended at once.

`Item::operator<` is the one place where both searches touch the elements, so I count there. `Item` already keeps a static `alive` counter, and a second static, `compared`, follows the same pattern. Measuring time instead would be unreliable, and reading the count from the container would need an accessor that only tests want. The boolean result of the operator stays as it is, so the ordering of known and negative keys is unaffected. The counter runs through every test, so the new test sets it to zero before each insertion it measures.

The new test first appends the odd keys 1 to 127 in ascending order. The first insertion meets an empty container and needs no comparison, and each later one needs exactly one, against the last element. Then it inserts each even key from 0 to 126 and removes it again, so that every search runs over the same 64 elements and every position before the end is covered. I use even keys starting at 0 because a negative key would count as unknown and precede nothing.

The limit is 8 comparisons: one against the last element, then at most 7 while a range of 64 is halved down to nothing. Key 0 lands at index 0 and uses all 8, while key 126 lands at index 63 after 7. A linear scan would need 64 comparisons for key 126. Today that goes unnoticed because the index is right, whereas the new limit rejects it. I set an upper limit instead of exact counts, so the choice of midpoint stays free.

@@ -13,15 +13,20 @@
 namespace {
 
 // An element ordered by key; a negative key is unknown and compares false both ways, as a visit without age and date
-// does. Counts the live items to tell deleting from handing back.
+// does. Counts the live items to tell deleting from handing back, and the comparisons to tell a binary search from a
+// scan.
 struct Item {
   Item(int k, int s = 0) : key(k), serial(s) { ++alive; }
   ~Item() { --alive; }
-  bool operator<(const Item& other) const { return key >= 0 && other.key >= 0 && key < other.key; }
+  bool operator<(const Item& other) const {
+    ++compared;
+    return key >= 0 && other.key >= 0 && key < other.key;
+  }
   int key, serial;
-  static int alive;
+  static int alive, compared;
 };
 int Item::alive = 0;
+int Item::compared = 0;
 
 typedef R_SortedFieldTemplate<Item> Items;
 
@@ -92,3 +97,18 @@
     ASSERT_EQ(contents(scanned), contents(searched));
   }
 }
+
+TEST(SortedFieldTemplateTest, AddOrderedAppendsAfterOneComparisonAndFindsOtherPositionsByHalving) {
+  Items items(64);
+  for (int i = 0; i < 64; ++i) {
+    Item::compared = 0;
+    ASSERT_EQ(i, items.addOrdered(new Item(2 * i + 1)));
+    EXPECT_EQ(i > 0 ? 1 : 0, Item::compared) << "append " << i;
+  }
+  for (int i = 0; i < 64; ++i) {
+    Item::compared = 0;
+    ASSERT_EQ(i, items.addOrdered(new Item(2 * i)));
+    EXPECT_GE(8, Item::compared) << "insert at " << i;  // the last element, then at most 7 to halve 64 to nothing
+    items.remove(i);
+  }
+}
